Export channels always writes commas between the fields, whatever name the file gets. The import already accepts semicolons and tabs, and some spreadsheets open only those cleanly.

Let the user pick comma, semicolon or tab as a file type when exporting. A file name ending in .tsv should get tabs even if no separator was picked, unless semicolons were chosen. Comma stays the default, and the suggested name stays .csv.

The import dialog should show .tsv files beside .csv files without switching to all files, so that a tab-separated export is easy to find again.

The export calls ExportChirpCsv with the image and the list of channels and nothing more, so the function's default separator, a comma, always applies. The save dialog gets the same kCsvFilter as the open dialog, with two entries: CSV files and all files. Nothing the user does in that dialog can change the separator. A file named list.tsv is therefore written with commas, which contradicts its extension.

The rest of the program is already prepared for more. ExportChirpCsv is declared with a third parameter, char separator, and ImportChirpCsv is documented as taking comma, semicolon or tab from the header line. The import side therefore needs no new option for the separator, and the export only has to pass one. The gap is purely in this command: it never asks and never passes a value on.

The most natural place to ask is the file dialog itself. QFileDialog::getSaveFileName has a further parameter through which it returns the chosen name filter, so the choice costs no extra dialog, and a user who wants plain CSV sees the same flow as today. A separate QInputDialog would be the other way, in the manner of the import's question about the first channel. It would interrupt every export, though, including the common comma one. It would also need its own replacement for runs where chooseCsvFile stands in for the dialog, and that hook would have to be declared in the header. I prefer to leave the header alone.

I put the offered types in a small table, kExportFormats, that pairs each filter text with its separator. ExportFilters joins the translated texts with two semicolons for the dialog, and ExportSeparator looks the chosen text up in the same table. Both translate the same entries through MainWindow::tr, so the comparison holds in any language, as long as a translation keeps the entries distinct. Commas come first in the table. With an empty chosenFilter going in, no type is preselected explicitly, so the first entry should be the one the dialog opens with.

The chosen type alone is not enough, because chooseCsvFile returns only a path and no type, and because a user may type a .tsv name under the CSV or all-files type. ExportSeparator therefore looks for a chosen type whose separator is not a comma, and returns that separator if it finds one. Otherwise it checks whether the path ends in .tsv, ignoring case, and returns a tab in that case and a comma in every other. An explicit choice of semicolons thus wins over the extension, while the comma types leave room for the extension to decide. I think that is the least surprising order, since picking semicolons is deliberate and CSV is merely where the dialog starts.

Two examples show the difference. With chooseCsvFile returning a path that ends in list.tsv, the present code writes a header that begins Location,Name,Frequency. The new code finds an empty chosenFilter, sees the extension and writes the same columns with tabs between them. With the semicolon type chosen and the name list.csv, the present code has no such type to offer and would write commas, whereas the new code writes Location;Name;Frequency. A path ending in list.csv with no type chosen gives commas both before and after.

One case needs a decision: the suggested name still ends in .csv, and the user may pick the tab type without changing it. The file then holds tabs under a .csv name, unless the platform's dialog adjusts the extension itself. I leave the name as the dialog returned it. Changing the suffix afterwards could direct the write at another existing file, one the dialog never asked about replacing. The content still follows the user's choice, and the import reads the header line rather than the extension, so the file can be brought back in.

On the import side, only the list of file types has to change. Today a .tsv file is hidden until the user switches to all files, which would make a fresh tab-separated export look lost. I give the open dialog its own constant, kImportFilter, whose first entry covers both *.csv and *.tsv. It replaces kCsvFilter, which no longer has a second user once the save dialog builds its own list. The first entry is now called Channel lists, because it is no longer only about CSV files.

The filter texts are new, so they probably need entries in the translation files. Until those exist, tr returns the English text, and the lookup still works because both sides of the comparison get the same result. The new texts carry QT_TRANSLATE_NOOP with the MainWindow context, as the present constant does, so they can be picked up for translation in the usual way.

Tests can reach most of this through chooseCsvFile. One should export to a .csv path and expect the comma header. Another should export to .tsv, and to .TSV for the case rule, and expect tabs. A round trip is also worth having: export to .tsv, import the file with first channel 0, and check that the channels come back. The semicolon type depends on the real dialog's chosen filter, so it is best checked by hand on each platform.

@@ -1,4 +1,5 @@
-// File > Import channels and Export channels: the channel list in CHIRP's CSV format.
+// File > Import channels and Export channels: the channel list in CHIRP's CSV format, or the same
+// with semicolons or tabs between the fields.
 #include "shell/main_window.h"
 
 #include "channels/core/chirp_csv.h"
@@ -10,13 +11,48 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <numeric>
 
 namespace {
 // Only marked for translation here; tr() translates it where it is used, in the same MainWindow
 // context.
-const char* const kCsvFilter = QT_TRANSLATE_NOOP("MainWindow", "CSV files (*.csv);;All files (*)");
+const char* const kImportFilter = QT_TRANSLATE_NOOP("MainWindow", "Channel lists (*.csv *.tsv);;All files (*)");
+
+// The file types the export offers, each with the separator it writes. The import takes the
+// separator from the header line, so it reads all of them back.
+struct ExportFormat {
+    const char* filter; // marked for translation only, as above
+    char separator;
+};
+const ExportFormat kExportFormats[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "CSV files (*.csv)"), ','},
+    {QT_TRANSLATE_NOOP("MainWindow", "Semicolon-separated files (*.csv)"), ';'},
+    {QT_TRANSLATE_NOOP("MainWindow", "Tab-separated files (*.tsv)"), '\t'},
+    {QT_TRANSLATE_NOOP("MainWindow", "All files (*)"), ','},
+};
+
+// The export's file types as the file dialog takes them.
+QString ExportFilters()
+{
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats)
+        filters << MainWindow::tr(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The separator for an export to path. A semicolon or tab type chosen in the dialog decides;
+// with any other type, or none (chooseCsvFile gives only a path), a .tsv name gets tabs and
+// every other name commas.
+char ExportSeparator(const QString& path, const QString& chosenFilter)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.separator != ',' && chosenFilter == MainWindow::tr(format.filter))
+            return format.separator;
+    }
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
 }
 
 void MainWindow::importChannels()
@@ -27,7 +63,7 @@
     // chooseCsvFile, when set, takes the place of the file dialog.
     const QString path = chooseCsvFile ? chooseCsvFile(appSettings().dataFolder)
                                        : QFileDialog::getOpenFileName(this, tr("Import channels"),
-                                                                      appSettings().dataFolder, tr(kCsvFilter));
+                                                                      appSettings().dataFolder, tr(kImportFilter));
     if (path.isEmpty())
         return;
     bool ok = true;
@@ -84,14 +120,20 @@
     StoreViewsToImage();
     const QString suggested =
         appSettings().dataFolder + QLatin1Char('/') + appSettings().modelName + QStringLiteral(".csv");
-    const QString path = chooseCsvFile
-                             ? chooseCsvFile(suggested)
-                             : QFileDialog::getSaveFileName(this, tr("Export channels"), suggested, tr(kCsvFilter));
+    // The type chosen in the file dialog; stays empty when chooseCsvFile takes its place.
+    QString chosenFilter;
+    const QString path = chooseCsvFile ? chooseCsvFile(suggested)
+                                       : QFileDialog::getSaveFileName(this, tr("Export channels"), suggested,
+                                                                      ExportFilters(), &chosenFilter);
     if (path.isEmpty())
         return;
     // All 800 channels are exported; iota fills them as 1, 2, ... 800.
     std::vector<int> channels(800);
     std::iota(channels.begin(), channels.end(), 1);
-    if (const QString error = SaveWholeFile(path, ExportChirpCsv(m_document.image(), channels)); !error.isEmpty())
+    // The name is kept as the dialog gave it, even when its extension does not fit the type: the
+    // dialog has asked about replacing that file and no other.
+    const char separator = ExportSeparator(path, chosenFilter);
+    const QByteArray text = ExportChirpCsv(m_document.image(), channels, separator);
+    if (const QString error = SaveWholeFile(path, text); !error.isEmpty())
         reportFileError(error, false);
 }
